The in-process showcase check only draws the scene in a frame of the game's own portrait shape, so a mistake in the letterboxing would go unnoticed there. Please also check a wider and a taller frame. The field should stay centred at the same size, the apple should appear where the engine projects it, and the bars on both sides should have the bar colour.

The header comment says that one test draws the showcase scene inside the process and that the others run the game's executable. RenderFixture::render defaults to 540 by 960 pixels, which is the portrait shape of the UI canvas, so the picture written to showcase.png has no bars. Graphics is documented to letterbox the view where the framebuffer is wider or taller, and OffscreenRenderer tells the engine the window size and viewport before it draws. If the drawn view and the viewport used for pointer rays drifted apart in such a frame, the in-process showcase check would not notice.

The need is a case whose expected result follows from the portrait one. If I add the same margin at both ends of one axis, the largest portrait view that fits is still 540 by 960, and only its origin moves. A 960 by 960 frame puts the view 210 pixels from the left, and a 540 by 1200 frame puts it 120 pixels from the top. The new test therefore renders the portrait frame first, notes where the apple projects, and expects it 210 pixels further right or 120 pixels further down. The two positions are compared with a tolerance of one pixel, because project truncates floats to integers and a rounding difference could cross a pixel boundary.

A correct projection does not prove that the picture agrees with it, so the test also samples the hue at the projected pixel. It uses the point (-1.6, 2.6, 0), hue 2 and a tolerance of 15 degrees. The scene is not stepped between renders, so the apple has no chance to move. I considered comparing whole images, but the number of samples per pixel may depend on the frame size, and small differences at edges would then fail the test for no good reason.

For the bars I sample the middle of each one. In the wide frame these are the pixels (105, 480) and (855, 480), and in the tall frame they are (270, 60) and (270, 1140). These points are far from the edge of the view, so antialiasing there does not matter. The expected value is Graphics::kBarColor and not a copied number, so a deliberate change of that colour needs no change here. An 8-bit channel stores 0.06 as 15/255, about 0.0588, so an exact comparison would fail, while a tolerance of 0.01 passes and still rejects a clearly different colour. Checking both ends also catches a view pushed against one side.

Today no check in the process covers either frame shape. With the new case, a view stretched to 960 pixels wide would fail at the bar pixels, and a viewport left at the portrait origin would fail the position check. SCOPED_TRACE names the frame size, so a failure inside the loop shows which shape broke. The opening comment also has to change, because its claim about a single in-process test stops being true. I describe the two groups by their suite names, Showcase and Screenshot.

@@ -1,6 +1,7 @@
 /*
- * Checks rendered pictures at two levels. One test draws the showcase scene inside the process
- * through RenderFixture, then samples pixels and the draw call count. The others run the game's
+ * Checks rendered pictures at two levels. The Showcase tests draw the showcase scene inside the
+ * process through RenderFixture, then sample pixels, at the game's own frame size and in frames with
+ * bars around the view; one of them also counts draw calls. The Screenshot tests run the game's
  * executable through the shell with SDL's offscreen and dummy drivers, and judge it by its exit
  * status, its log and the size stored in the PNG it wrote.
  */
@@ -35,6 +36,38 @@
   const glm::ivec2 lemon = f.project({-1.6f, 1.3f, 0.0f});
   EXPECT_LT(hueDistance(hueOf(img.at(lemon.x, lemon.y)), 50.0f), 12.0f);
   EXPECT_TRUE(img.writePng("showcase.png"));
+}
+
+TEST(Showcase, CentresTheFieldBetweenBarsInWiderAndTallerFrames) {
+  RenderFixture f;
+  REQUIRE_GL(f);
+  buildShowcase(f.scene());
+  f.step(0.3f);
+  const glm::vec3 appleWorld{-1.6f, 2.6f, 0.0f};
+  const glm::ivec2 portrait{540, 960};
+  f.render(portrait);
+  const glm::ivec2 apple = f.project(appleWorld);
+  // Each frame adds the same margin at both ends of one axis, so the view keeps its size and only
+  // moves by that margin.
+  for (const glm::ivec2 margin : {glm::ivec2(210, 0), glm::ivec2(0, 120)}) {
+    const glm::ivec2 size = portrait + margin * 2;
+    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+    const sf::RgbaImage img = f.render(size);
+    const glm::ivec2 moved = f.project(appleWorld);
+    // One pixel of tolerance, because project() cuts off the fraction.
+    EXPECT_NEAR(moved.x, apple.x + margin.x, 1);
+    EXPECT_NEAR(moved.y, apple.y + margin.y, 1);
+    EXPECT_LT(hueDistance(hueOf(img.at(moved.x, moved.y)), 2.0f), 15.0f);
+    // The middle of the left or top bar; the opposite bar's middle mirrors it.
+    const glm::ivec2 bar = margin.x > 0 ? glm::ivec2(margin.x / 2, size.y / 2) : glm::ivec2(size.x / 2, margin.y / 2);
+    for (const glm::ivec2 at : {bar, size - bar}) {
+      const glm::vec4 color = img.at(at.x, at.y);
+      // The picture has 8 bits per channel, so the colour comes back slightly rounded.
+      EXPECT_NEAR(color.x, sf::Graphics::kBarColor.x, 0.01f);
+      EXPECT_NEAR(color.y, sf::Graphics::kBarColor.y, 0.01f);
+      EXPECT_NEAR(color.z, sf::Graphics::kBarColor.z, 0.01f);
+    }
+  }
 }
 
 // Width and height from a PNG file's header, or zeros.
